The table of file operator runs never checks where a deleted file goes. A delete that allows undo should move the file to the trash, yet a run that destroyed it instead would leave the same program folder and still pass. Please have the delete runs also state what the trash holds afterwards, including that it stays empty when the file is deleted for good or kept. Cover files, a whole folder, a mask, two files with the same name, a No, a Cancel and an unattended run, because undo depends on it.

The gap is in what the fixture looks at after a run. `Tree()` walks the program folder and, when it reaches `data`, calls `disable_recursion_pending()` and continues, so neither that folder nor its contents appear in the result. That is right for the program's own tree, but the same folder is where the fixture points the trash. Whatever a delete puts there is therefore invisible to every check on the tree.

For a delete this matters a great deal. `flAllowUndo` is documented to make a deletion move to the trash, and the question the user sees says so. If the operator asked about the trash and then unlinked the file, the log, the result and the remaining tree would all be exactly as expected. The user would lose a file that the question had promised to keep.

Take a run with `a=1 b=2`, the source `a;b`, the options `kDefault` and the answers `YN`. The present checks can only see that the tree is `b=2` afterwards, and that is the tree both when `a` is in the trash and when it is destroyed. With the trash read as well, the first outcome gives `a=1` and the second gives an empty string, so the two can be told apart.

The opposite mistake is just as hidden. A delete with options 0 asks whether to delete for good, and a file that went to the trash anyway would still be missing from the tree. An expected value that defaults to empty covers this for the existing delete rows without touching them, since none of them should trash anything. `DeleteCancelledKeepsTheRest`, for example, deletes `a` for good and then also has to leave the trash empty.

I put the expectation in the table as a last member of `TOperationCase` with a default of `""`. Removing the `data` exception from `Tree()` would be the obvious alternative, but it would put the layout of the trash, its info files and any name the operator picks there into the `after` text. A separate member keeps the two questions apart, and a default member initializer leaves the struct an aggregate, so rows that stop at `after` still compile.

Reading the trash needs some care about names. The header promises that a trashed entry never goes over another one there, so a second file called `a` must be stored under a different name, and I should not guess which. The freedesktop layout pairs each entry in `files` with a `.trashinfo` file of the same name in `info`, and its `Path` key records where the entry came from. I take the last component of that path as the name the user deleted.

This choice also makes the check stronger. An entry without its info file, or with an info file that has no `Path`, comes out with an empty name, so it fails the comparison instead of passing on content alone. A trash that cannot say where a file came from cannot undo the deletion, so I want that case to fail. I walk `files` and not `info` because a stray entry should show up even if nothing describes it.

I keep only the last component and do not compare the full path. The `Path` value is percent-encoded, and the temporary folder's location depends on the machine, so comparing it whole would need a decoder in the test. The names in the rows are plain ASCII letters with dots, which need no encoding. The rows therefore do not pin down the recorded folder, and that is an acceptable limit here.

The listing has the same form as the tree: `path=content` for a file and a trailing `/` for a folder. I move the formatting and joining out of `Tree()` into two small helpers so that both listings use one rule. The helpers keep the same expressions, so `Tree()` returns the same text as before. A folder in the trash is walked recursively, and its parts are written under the name it had when it was deleted.

Nothing may have been trashed at all, and then the `files` folder need not exist. Constructing a directory iterator on a missing folder throws, so the helper returns an empty string first. An existing but empty `files` folder gives the same empty string, which is right, because the rows care about what the trash holds and not about whether its folders were prepared.

The check runs only when the operation is `foDelete`. The documentation ties the trash to deletion, and it does not say whether a file replaced by a copy or a move might also be kept somewhere. Asserting an empty trash for those runs would state a rule that I only infer. Limiting the check to deletes keeps each expectation on documented ground.

The new rows follow the ways a delete can end. Yes then No moves `a` and keeps `b`, with both result and aborted true; Yes then Cancel leaves the same files but returns false. A cancel at the second progress step also stops before `b`, while `a` stays in the trash. An unattended run with `flNoConfirmation` has no question to answer, so it must move the file even with no dialogs installed, whereas `RegressionUnattendedDeleteKeepsTheFile` has a question and keeps it.

The remaining rows are about the shape of the source. The folder `d`, holding `x` and `e/y`, must arrive whole, so the expected trash is `d/ d/e/ d/e/y=2 d/x=1` in sorted order, and the progress counts it as one part. The mask `*.txt` must send both matching files and leave `c=3` behind. For `a` and `d\a` the expected trash is `a=1 a=2`, which fails if the second entry overwrites the first. The contents differ on purpose, because the set would merge two identical entries.

I run the mask row and the same-name row with `flSilent`, so their expected log is empty. Their purpose is the trash, and how a mask is counted or how a nested name is shown in the progress window is a separate matter that I would rather not assume there. The other attended rows keep their full log, so the trash wording of the question is checked together with its effect. Between them, these rows should pin down that the question, the remaining tree and the trash all tell the same story.

@@ -1,6 +1,7 @@
 // The file operator's questions, progress and errors, answered by a script: what each option
 // leaves to ask, what Yes, Yes to all, No and Cancel do to the files, what the progress window
-// is told, which failures are shown, and what a run with no dialogs installed does.
+// is told, which failures are shown, what a delete leaves in the trash, and what a run with no
+// dialogs installed does.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,6 +101,9 @@
     bool aborted;
     const char* log;  // entries joined by "; "
     const char* after;
+    // What a delete must leave in the trash, written as after is. Rows that trash nothing leave it
+    // out; rows of other operations are not checked for it.
+    const char* trashed = "";
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -159,18 +163,61 @@
         for (auto it = fs::recursive_directory_iterator(folder.Path()); it != fs::recursive_directory_iterator();
              ++it) {
             const std::string path = fs::relative(it->path(), folder.Path()).string();
-            // "data" is where the trash lives. disable_recursion_pending keeps its contents out,
-            // and continue keeps the folder entry itself out.
+            // "data" is where the trash lives; Trashed lists it. disable_recursion_pending keeps
+            // its contents out, and continue keeps the folder entry itself out.
             if (path == "data") {
                 it.disable_recursion_pending();
                 continue;
             }
-            entries.insert(it->is_directory() ? path + "/" : path + "=" + TempFolder::Read(it->path().string()));
-        }
-        std::string tree;
+            entries.insert(Entry(path, *it));
+        }
+        return Joined(entries);
+    }
+    // What the trash holds, in the same form as Tree. Each entry goes by the name it was deleted
+    // under, which its .trashinfo records: the trash may store it under another name when two
+    // entries share one. Equal entries would merge in the set, so rows give such files different
+    // contents.
+    std::string Trashed() const
+    {
+        const fs::path root = folder.File("data/Trash");
+        // The trash folder need not exist before something is moved there.
+        if (!fs::exists(root / "files"))
+            return "";
+        std::set<std::string> entries;
+        for (const fs::directory_entry& item : fs::directory_iterator(root / "files")) {
+            const fs::path info = root / "info" / (item.path().filename().string() + ".trashinfo");
+            // An entry without its info file gets an empty name, which no row expects.
+            const std::string name = DeletedName(TempFolder::Read(info.string()));
+            entries.insert(Entry(name, item));
+            if (!item.is_directory())
+                continue;
+            for (const fs::directory_entry& part : fs::recursive_directory_iterator(item.path()))
+                entries.insert(Entry(name + "/" + fs::relative(part.path(), item.path()).string(), part));
+        }
+        return Joined(entries);
+    }
+    // The last component of the Path line of a .trashinfo file, empty when there is no such line.
+    static std::string DeletedName(const std::string& info)
+    {
+        const std::string key = "\nPath=";
+        const size_t at = info.find(key);
+        if (at == std::string::npos)
+            return "";
+        const size_t start = at + key.size();
+        const std::string path = info.substr(start, info.find('\n', start) - start);
+        return path.substr(path.rfind('/') + 1);
+    }
+    // "path/" for a folder, "path=content" for a file.
+    static std::string Entry(const std::string& path, const fs::directory_entry& entry)
+    {
+        return entry.is_directory() ? path + "/" : path + "=" + TempFolder::Read(entry.path().string());
+    }
+    static std::string Joined(const std::set<std::string>& entries)
+    {
+        std::string joined;
         for (const std::string& e : entries)
-            tree += (tree.empty() ? "" : " ") + e;
-        return tree;
+            joined += (joined.empty() ? "" : " ") + e;
+        return joined;
     }
 
     TempFolder folder;
@@ -201,6 +248,8 @@
         joined += (joined.empty() ? "" : "; ") + entry;
     EXPECT_EQ(joined, row.log);
     EXPECT_EQ(Tree(), row.after);
+    if (row.operation == foDelete)
+        EXPECT_EQ(Trashed(), row.trashed);
     // A leftover answer means the operator asked fewer questions than the row scripted.
     EXPECT_TRUE(answers.empty()) << "answers left over";
 }
@@ -236,6 +285,12 @@
      "open Renaming... 1; step a 0; ask 'b' already exists.; close", "b=1"},
     {"DeleteAnsweredNoKeeps", foDelete, kDefault, "", "a=1", "", "a", "", false, "N", -1, true, true,
      "open Deleting... 1; step a 0; ask Are you sure you want to move 'a' to the trash?; close", "a=1"},
+    {"DeleteAnsweredYesMovesToTheTrash", foDelete, kDefault, "", "a=1 b=2", "", "a;b", "", false, "YN", -1, true, true,
+     "open Deleting... 2; step a 0; ask Are you sure you want to move 'a' to the trash?; step b 1; ask Are you sure "
+     "you want to move 'b' to the trash?; close",
+     "b=2", "a=1"},
+    {"UnattendedDeleteWithNothingToAskMovesToTheTrash", foDelete, WithFlag(kDefault, flNoConfirmation), "", "a=1", "",
+     "a", "", true, "", -1, true, false, "", "", "a=1"},
     {"RegressionUnattendedDeleteKeepsTheFile", foDelete, 0, "", "a=1", "", "a", "", true, "", -1, true, true, "",
      "a=1"},
     {"DeleteYesToAllForGood", foDelete, 0, "", "a=1 d/ d/b=2 c=3", "", "a;d;c", "", false, "A", -1, true, false,
@@ -244,6 +299,20 @@
      "open Deleting... 2; step a 0; ask Are you sure you want to delete 'a' for good?; step b 1; ask Are you sure you "
      "want to delete 'b' for good?; close",
      "b=2"},
+    {"DeleteCancelledLeavesInTheTrashWhatWentThere", foDelete, kDefault, "", "a=1 b=2", "", "a;b", "", false, "YC", -1,
+     false, true,
+     "open Deleting... 2; step a 0; ask Are you sure you want to move 'a' to the trash?; step b 1; ask Are you sure "
+     "you want to move 'b' to the trash?; close",
+     "b=2", "a=1"},
+    {"CancelInTheProgressWindowKeepsTheRestOutOfTheTrash", foDelete, WithFlag(kDefault, flNoConfirmation), "",
+     "a=1 b=2", "", "a;b", "", false, "", 1, false, true, "open Deleting... 2; step a 0; step b 1; close", "b=2",
+     "a=1"},
+    {"FolderGoesToTheTrashWhole", foDelete, WithFlag(kDefault, flNoConfirmation), "", "d/ d/x=1 d/e/ d/e/y=2", "", "d",
+     "", false, "", -1, true, false, "open Deleting... 1; step d 0; close", "", "d/ d/e/ d/e/y=2 d/x=1"},
+    {"MaskSendsItsMatchesToTheTrash", foDelete, WithFlag(WithFlag(kDefault, flNoConfirmation), flSilent), "",
+     "a.txt=1 b.txt=2 c=3", "", "*.txt", "", false, "", -1, true, false, "", "c=3", "a.txt=1 b.txt=2"},
+    {"FilesOfOneNameBothStayInTheTrash", foDelete, WithFlag(WithFlag(kDefault, flNoConfirmation), flSilent), "",
+     "a=1 d/a=2", "", "a;d\\a", "", false, "", -1, true, false, "", "d/", "a=1 a=2"},
     {"MakeFolderAskedOnceWhenTheOptionsSay", foCopy, FileOperFlag(flAllowUndo), "", "a=1 b=2", "", "a;b", "new", false,
      "Y", -1, true, false, "open Copying... 2; step a 0; ask The folder 'new' does not exist.; step b 1; close",
      "a=1 b=2 new/ new/a=1 new/b=2"},
